The target marks on the head-up display should be drawn and erased reliably. Today RestoreTransientCockpitGraphics erases the target's brackets in whatever form nTargetLockMode asks for at that moment, not the form that was drawn, so a lock mode change in between can leave strokes on the view. The lock marker also turns on interpolated frames, although the locking and blinking hold still there. Erase the form that was actually drawn, and turn the marker on real frames only. Whether the display draws or erases its marks should no longer hang on a colour comparison. draw_target_box must keep working for its callers as it does now.

draw_target_box does two jobs, and the colour argument picks between them. If colour equals cPrimaryViewBufferColour, it erases what the record holds. With any other colour it finds the object on the view, draws the brackets, may draw the lock marker, and fills the record. overlay_head_up_display relies on the second job and RestoreTransientCockpitGraphics on the first, so neither call says outright what it wants.

The record is a TargetBracketBounds, which holds only the rectangle. The form of the brackets is a separate argument, box, and it has to be the same for drawing and erasing, because both go through DrawBracketShape. For the speaker that is safe, since both calls pass 0. For the target, both calls pass nTargetLockMode, which is read once when the overlay draws and again when the graphics are restored.

Suppose nTargetLockMode is 1 when the overlay draws and 0 when RestoreTransientCockpitGraphics runs. The present code draws with box 1 and erases with box 0. The rectangle is right but the strokes are not, so the parts of the full border that the corner form does not cover stay in the buffer. The record is then set to kNoBracket, so no later erase can find them. In the opposite case, from 0 to 1, the eraser paints background colour along a whole border of which only the corners were drawn.

I still have to check whether anything in the program changes the mode between those two calls today. Even if nothing does, the eraser is only correct because of the order of code elsewhere. The pointer code next to it already notes its shape and frame at drawing time so that exactly those pixels go back, and the brackets deserve the same treatment.

The second problem is in DrawLockMarker. Each time it draws the marker, it adds the player's roll and pitch rotation to nTargetLockMarkerAngle. Those rotations are degrees per frame, so they belong to real frames. The overlay's comment says that on interpolated frames neither the locking nor the blinking moves on, but the marker's angle does move on there, because nothing in DrawLockMarker asks what kind of frame is being drawn.

Take a stored angle of 350 with a roll rotation of 5 and a pitch rotation of 3. A real frame gives 358. If an interpolated frame follows, the present lines compute 366 % 360 and store 6, and another one would store 14. With the new lines the real frame still stores 358, and both interpolated frames draw the marker at 358. The interpolation code may save and restore this angle around its own frames, which is worth checking. If it does, the new test does no harm.

I put the turning into its own function, TurnLockMarker, which returns at once when SdlDrawingInterpolatedFrame is true. DrawLockMarker calls it after its own early return, so on a real frame the angle still advances only when the marker is really drawn. Moving the step up into overlay_head_up_display would look tidier, but the angle would then also advance while the target is off screen or its marks are blinked off. That would be a different rule, and nobody needs it.

For the first problem, the obvious idea is to add the form to TargetBracketBounds. That type is declared outside this file and is initialised with four values in several places here, so I leave it alone. A file-local nDrawnTargetBox next to the pointer's notes is enough, because only the target's brackets can change form. DrawObjectMarks sets it when the record it fills is stTargetBracketBounds. This also covers a caller that draws the target through draw_target_box and leaves the erasing to RestoreTransientCockpitGraphics.

I split the two jobs into DrawObjectMarks and EraseObjectMarks. The eraser needs no slot, colour or margin, so its parameters are just the box flag, the marker flag and the record. The lookup of the object's place goes into FindMarkPlace, which answers false for a slot outside the world, an object off screen, a missing shape or a shape without bounds. The change from red to blue for a ship of the player's side becomes MarkColour, with the same three conditions as now.

DrawObjectMarks clears the record before it looks for the place, as the present code does. An object that cannot be placed therefore still leaves nothing to erase. It updates nDrawnTargetBox only after it has drawn, and that is sufficient, because the eraser draws brackets only when the record's left edge is not kNoBracket. The new functions leave the test for a usable buffer to their callers, and draw_target_box keeps that test above its dispatch.

draw_target_box itself stays, with its name, its parameters and its rule that the background colour means erasing. Other files may call it, so it becomes a short dispatcher to the two new functions. When it erases, it still uses the box its caller passes. Only RestoreTransientCockpitGraphics switches to the noted form, since only there was the form read from a global that can change.

The overlay and the restore now call the new functions directly. One consequence is that if the red or yellow used for the marks ever equalled the background colour, the overlay would now draw brackets nobody can see and record them, where today it takes the erasing branch. That is the more sensible outcome, and with a normal palette the case probably does not arise. The order in the restore is unchanged: the pointer's pixels first, then the speaker's brackets, then the target's, with cLastTargetObject still cleared between the two.

ResetHeadUpDisplay has to clear the new note together with the other drawing state, so that a fresh flight starts from the corner form. The overlay's comment should also name the marker's turning, because it lists what holds still on interpolated frames and that list is now longer.

A test should call the overlay with a target on screen and nTargetLockMode at 1, set the mode to 0, restore, and expect the view to hold no bracket pixels. The same test with the mode going from 0 to 1 should find that pixels along the middle of the border keep their values. A second test should set a marker angle and nonzero rotations, draw one real and one interpolated frame, and expect the angle to change only in the first. Direct calls to draw_target_box, first in red and then in the background colour with the same box, should still leave a clean view and a record whose left edge is kNoBracket.

@@ -78,6 +78,10 @@
 int16_t nDrawnFlightCursorFrame = 0;
 bool bFlightCursorDrawn = false;
 
+// The box argument the target's brackets were last drawn with: nonzero a full border, 0 corner
+// strokes. Erasing goes by this, as nTargetLockMode may have changed since the drawing.
+int32_t nDrawnTargetBox = 0;
+
 RLEShape* Marks() { return static_cast<RLEShape*>(pTgtLockShapePtr); }
 Viewport* Buffer() { return &stSpaceBufferViewport; }
 bool BufferUsable() { return ViewportIsUsable(Buffer()) != 0; }
@@ -142,13 +146,19 @@
   nTargetLockMarkerX = kNoBracket;
 }
 
-void DrawLockMarker(int32_t cx, int32_t cy) {
-  if (nTargetLockCountdown < 0 || Marks() == nullptr) return;
-  // The marker turns by the player's roll and pitch rotation. The remainder keeps its sign in C++,
-  // so a sum of -30 gives -30 and is stored as 330; the stored angle stays within 0-359.
+// Turns the marker by the player's roll and pitch rotation. Both are degrees per real frame, so on
+// an interpolated frame the marker keeps its angle. The remainder keeps its sign in C++, so a sum
+// of -30 gives -30 and is stored as 330; the stored angle stays within 0-359.
+void TurnLockMarker() {
+  if (SdlDrawingInterpolatedFrame()) return;
   const int32_t angle = (nTargetLockMarkerAngle + anObjectRollRotationList[kPlayerSlot] +
                          anObjPitchRot[kPlayerSlot]) % 360;
   nTargetLockMarkerAngle = static_cast<int16_t>(angle < 0 ? angle + 360 : angle);
+}
+
+void DrawLockMarker(int32_t cx, int32_t cy) {
+  if (nTargetLockCountdown < 0 || Marks() == nullptr) return;
+  TurnLockMarker();
   const int32_t count = nTargetLockCountdown;
   // The countdown is also the distance from the target's centre: the marker closes in as it falls
   // and sits on the centre at 0. Multiplying before dividing keeps the fraction.
@@ -157,6 +167,66 @@
   DrawSpriteDefault(Buffer(), x, y, Marks(), kLockMarkerFrame);
   nTargetLockMarkerX = static_cast<int16_t>(x);
   nTargetLockMarkerY = static_cast<int16_t>(y);
+}
+
+// Where an object's marks go: its centre on the view and the rectangle of its brackets.
+struct MarkPlace {
+  int32_t cx;
+  int32_t cy;
+  TargetBracketBounds brackets;
+};
+
+// Puts the brackets margin pixels outside the object's picture. False when the object is off
+// screen or has no bounds.
+bool FindMarkPlace(int16_t slot, int32_t margin, MarkPlace* place) {
+  if (!IsObjectSlot(slot) || !OnScreen(slot)) return false;
+  RLEShape* shape = static_cast<RLEShape*>(apObjShapeArray[slot]);
+  if (shape == nullptr) return false;
+  // Object screen positions count from the view's centre.
+  place->cx = nCurrentViewCenterPosX + asObjectScreenXList[slot];
+  place->cy = nCurrentViewCenterPosY + asObjectScreenYArray[slot];
+  ShortRect bounds{};
+  if (!GetTransformedShapeBounds(Buffer(), place->cx, place->cy, shape, asObjectViewFrames[slot],
+                                 asObjScreenAngles[slot], asObjScreenScalesArray[slot],
+                                 asObjectFlipArray[slot], &bounds)) {
+    return false;
+  }
+  place->brackets = TargetBracketBounds{static_cast<int16_t>(bounds.left - margin),
+                                        static_cast<int16_t>(bounds.top - margin),
+                                        static_cast<int16_t>(bounds.right + margin),
+                                        static_cast<int16_t>(bounds.bottom + margin)};
+  return true;
+}
+
+// Red turns blue for a ship of the player's side; the speaker's yellow is not affected.
+uint8_t MarkColour(uint8_t colour, int16_t slot) {
+  if (colour == cRedColour && IsShipSlot(slot) && aeShipSide[slot] == kSidePlayer) {
+    return cBlueColour;
+  }
+  return colour;
+}
+
+// Draws the marks round the object and fills the record for EraseObjectMarks. Both functions leave
+// the test for a usable buffer to the caller.
+void DrawObjectMarks(uint8_t colour, int16_t slot, int32_t box, int32_t marker, int32_t margin,
+                     TargetBracketBounds* record) {
+  // Cleared first, so an object without a place on the view leaves nothing to erase.
+  record->left = kNoBracket;
+  MarkPlace place{};
+  if (!FindMarkPlace(slot, margin, &place)) return;
+  DrawBracketShape(place.brackets, box, MarkColour(colour, slot));
+  if (marker) DrawLockMarker(place.cx, place.cy);
+  *record = place.brackets;
+  if (record == &stTargetBracketBounds) nDrawnTargetBox = box;
+}
+
+// Paints what the record holds in the view's background colour, then empties the record. The box
+// argument must be the one the brackets were drawn with.
+void EraseObjectMarks(int32_t box, int32_t marker, TargetBracketBounds* record) {
+  const uint8_t background = cPrimaryViewBufferColour;
+  if (record->left != kNoBracket) DrawBracketShape(*record, box, background);
+  if (marker) EraseLockMarker(background);
+  record->left = kNoBracket;
 }
 
 void CrossHair() {
@@ -345,41 +415,15 @@
                      TargetBracketBounds* record) {
   if (record == nullptr || !BufferUsable()) return;
   if (colour == cPrimaryViewBufferColour) {
-    if (record->left != kNoBracket) DrawBracketShape(*record, box, colour);
-    if (marker) EraseLockMarker(colour);
-    record->left = kNoBracket;
-    return;
-  }
-  // Cleared before the tests below, so an object that is off screen or has no bounds leaves
-  // nothing to erase.
-  record->left = kNoBracket;
-  if (!IsObjectSlot(slot) || !OnScreen(slot)) return;
-  // Object screen positions count from the view's centre.
-  const int32_t cx = nCurrentViewCenterPosX + asObjectScreenXList[slot];
-  const int32_t cy = nCurrentViewCenterPosY + asObjectScreenYArray[slot];
-  ShortRect bounds{};
-  RLEShape* shape = static_cast<RLEShape*>(apObjShapeArray[slot]);
-  if (shape == nullptr ||
-      !GetTransformedShapeBounds(Buffer(), cx, cy, shape, asObjectViewFrames[slot],
-                                 asObjScreenAngles[slot], asObjScreenScalesArray[slot],
-                                 asObjectFlipArray[slot], &bounds)) {
-    return;
-  }
-  const TargetBracketBounds r{static_cast<int16_t>(bounds.left - margin),
-                              static_cast<int16_t>(bounds.top - margin),
-                              static_cast<int16_t>(bounds.right + margin),
-                              static_cast<int16_t>(bounds.bottom + margin)};
-  // Red turns blue for a ship of the player's side; the speaker's yellow is not affected.
-  if (colour == cRedColour && IsShipSlot(slot) && aeShipSide[slot] == kSidePlayer) {
-    colour = cBlueColour;
-  }
-  DrawBracketShape(r, box, colour);
-  if (marker) DrawLockMarker(cx, cy);
-  *record = r;
-}
-
-// Draws from the brackets up to the pointer. On interpolated frames it draws too, but neither the
-// locking nor the blinking moves on, so both keep the pace of the real frames.
+    EraseObjectMarks(box, marker, record);
+  } else {
+    DrawObjectMarks(colour, slot, box, marker, margin, record);
+  }
+}
+
+// Draws from the brackets up to the pointer. On interpolated frames it draws too, but the locking,
+// the blinking and the lock marker's turning do not move on, so all three keep the pace of the
+// real frames.
 void overlay_head_up_display() {
   wHudClearedFlag = 0;
   const uint8_t target = Target();
@@ -388,7 +432,7 @@
   if (!BufferUsable()) return;
   if (message_showing() && nCommSpeakerObject != -1) {
     cLastTargetObject = static_cast<uint8_t>(nCommSpeakerObject);
-    draw_target_box(cYellowColour, nCommSpeakerObject, 0, 0, kSpeakerMargin,
+    DrawObjectMarks(cYellowColour, nCommSpeakerObject, 0, 0, kSpeakerMargin,
                     &stPreviousTargetBracketBounds);
   }
   bool shown = true;
@@ -399,7 +443,7 @@
     shown = bTargetBracketVisible != 0;
   }
   if (shown && target != kNoSlotByte) {
-    draw_target_box(cRedColour, target, nTargetLockMode, 1, kTargetMargin, &stTargetBracketBounds);
+    DrawObjectMarks(cRedColour, target, nTargetLockMode, 1, kTargetMargin, &stTargetBracketBounds);
   }
   CrossHair();
   print_message_text(pszPendingHudMessage, nPendingHudMessageColour);
@@ -413,12 +457,9 @@
     // The pointer must go first: its saved pixels include brackets and text, and putting them back
     // after those were erased would bring pieces of them back.
     RestoreFlightCursor();
-    const uint8_t background = cPrimaryViewBufferColour;
-    draw_target_box(background, cLastTargetObject, 0, 0, kSpeakerMargin,
-                    &stPreviousTargetBracketBounds);
+    EraseObjectMarks(0, 0, &stPreviousTargetBracketBounds);
     cLastTargetObject = kNoSlotByte;
-    draw_target_box(background, Target(), nTargetLockMode, 1, kTargetMargin,
-                    &stTargetBracketBounds);
+    EraseObjectMarks(nDrawnTargetBox, 1, &stTargetBracketBounds);
   }
   // A message that is still pending stays on the view; it is painted over only once another text,
   // or none, has taken its place.
@@ -506,6 +547,7 @@
   nStoredMouseCursorPosX = 0;
   nSavedMouseCursorY = 0;
   wHudClearedFlag = 0;
+  nDrawnTargetBox = 0;
   pDrawnFlightCursorShape = nullptr;
   nDrawnFlightCursorFrame = 0;
   bFlightCursorDrawn = false;
